OnnxModel::run lets a call that doesn't fit the model go to the runtime. A tensor of the wrong shape or element type, or one with too little data, comes back with whatever text the runtime throws, and a tensor output that isn't float is refused only after the whole inference. run should refuse these cases before inference and say which input or output is at fault and, for an input, what was expected. After a failed load, the object can also still report the previous model's names and shapes. It should report none. Calls that work today must keep working.

run currently wraps the caller's floats with CreateTensor and goes on to session->Run without comparing the tensor with the model. The comment above the wrapping says so directly: a shape of 1 x 1000 needs 1000 floats, and with fewer the runtime throws. The caller does get false, but with a text that is written for someone using the runtime, not for someone using OnnxModel.

The same gap costs time on the output side. The comment after session->Run speaks of a refused output, so the refusal comes once the results already exist. A model declares the element types of its tensor outputs in its file, so that answer is available before any inference. For a separation or transcription model the inference is probably the expensive part, and spending it on a result that is then thrown away is pure waste.

The third weakness is in load. It resets the old session first, but it clears the names and shapes only after the new Ort::Session has been constructed. If that constructor throws, the object has no session while inputNames and inputShapes still describe the previous model. If reading a name or a type throws later, the vectors hold part of the new model. This belongs to the same task, because run is about to rely on the recorded shape, and that shape must always belong to the session the object holds.

For load, I empty the session and the four vectors before the try block. Then I open the new session in a local variable and read both sides through two small helpers that return names and shapes together. The members receive those values only after all the reading has succeeded, and from there on there are only moves. The session.reset() after the catch blocks then has no purpose, since no failure path can leave a session in the member. The old session still goes before the environment is replaced, which is an order the present code takes care to keep.

Clearing the vectors in the catch paths would be a smaller change, but it leaves two places that must agree on what an empty model looks like. Filling locals first makes the rule simple: the members describe either a complete model or none.

For run, I put the comparison ahead of CreateTensor and inside the existing try block, because asking the session for its type information can itself throw. The input is examined first and the outputs second, and the first problem found becomes the text. The texts keep the prefix "ONNX run failed: ", so code that recognises a failure by its beginning still does.

I could record the element types during load next to the shapes, but that needs a new member in the class declaration, and the header should stay as it is. Asking the session again at each run costs one type lookup for the first input and one per output. That is probably negligible next to an inference.

The shape rule has to be no stricter than the runtime's. A recorded dimension of -1 is dynamic and accepts any size, while a fixed one must match exactly. An empty recorded shape makes no claim: it stands for a sequence or map, but a scalar or a tensor without a declared shape probably gives the same empty vector. In that case I skip the comparison and leave the decision to the runtime.

Take an input named audio with the recorded shape [1, -1, 2]. A tensor of shape [2, 8, 2] with 32 floats passes through CreateTensor today, since the data is sufficient, and the mismatch is left for the runtime to find. With the new check the text is "ONNX run failed: input audio takes shape [1, -1, 2], not [2, 8, 2]". A tensor of shape [1, 8, 2] with 16 floats matches at both fixed dimensions and goes on to the runtime as before.

Now take the example from the comment, shape [1, 1000], with 900 floats and an input recorded as [1, -1]. Today CreateTensor throws and the caller reads the runtime's message. Afterwards the text is "ONNX run failed: input audio needs 1000 floats for shape [1, 1000], not 900". I refuse only too few floats. The present comment names only that direction as an error, and a caller that passes a larger buffer probably works today, so a strict equality would break it.

Counting the elements needs some care. A caller can copy the recorded shape, -1 included, into its tensor, and [1, -1, 2] would then pass the shape rule. The counting helper therefore rejects negative dimensions, and it checks the product against the range of size_t before multiplying. A zero dimension is legal and gives a count of 0, so an empty tensor isn't refused here.

For element types, I judge only what is declared as a plain tensor. An input declared as int64 is refused with "takes int64, not float". A sequence, map or optional value has no single element type to compare, and an optional float tensor may be something the runtime accepts, so those go on as they do now. For outputs I keep the wording "is not float", which is probably what the later check says too. That later check has to stay, because outputs with other declarations reach it.

I don't refuse models with more than one input. It is tempting, because only the first input is fed, but a model may declare an input that no node uses, and I'm not certain that the runtime rejects such a call. Leaving the decision there avoids turning away something that works.

Tests should pin down one case per refusal: wrong rank, wrong fixed dimension, -1 in the caller's shape, too few floats, a non-float input and a non-float output. Each should confirm that outputs is unchanged and that the text names the input or output. Surplus floats and a dynamic dimension must still succeed. For load, a good model followed by an unreadable file should leave isLoaded false, both name lists empty and inputShape (0) empty. ModelManager and the neural code read these shapes after loading, and for a model that loads they get the same values as before.

@@ -3,8 +3,9 @@
  * wrappers. bind does the opening once per process and leaves its outcome in a shared state that
  * ensureLoaded reports. The wrappers call through the table bind installs, so load asks
  * ensureLoaded before it makes an Ort object. load then builds environment and session and records
- * names and shapes, from which run builds its call. Both turn exceptions into a false result with
- * a text.
+ * names and shapes, from which run builds its call. run first compares the caller's tensor and the
+ * declared element types with what it can serve, so that a call that doesn't fit ends before the
+ * inference. Both turn exceptions into a false result with a text.
  */
 #include "OnnxModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace zorbel::capture
@@ -97,6 +99,45 @@
     state.ok = true;
 }
 
+// A shape as the error texts write it, with -1 for a dynamic dimension as in the recorded shapes.
+std::string shapeText (const std::vector<int64_t>& shape)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string (shape[i]);
+    }
+    return text + "]";
+}
+
+// The name of an element type for the error texts.
+std::string elementTypeName (ONNXTensorElementDataType type)
+{
+    struct Entry
+    {
+        ONNXTensorElementDataType value;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, "float16" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, "double" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8, "int8" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, "uint8" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16, "int16" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, "int32" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "int64" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, "bool" },
+        { ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING, "string" },
+    };
+    for (const auto& entry : entries)
+        if (entry.value == type)
+            return entry.name;
+    return "another type";
+}
+
 std::vector<int64_t> tensorShape (const Ort::TypeInfo& info)
 {
     // Sequences and maps have no single shape. They still get an empty entry, so shapes and names
@@ -104,6 +145,101 @@
     if (info.GetONNXType() != ONNX_TYPE_TENSOR)
         return {};
     return info.GetTensorTypeAndShapeInfo().GetShape();
+}
+
+// One side of a model, inputs or outputs: a name and a shape for each index.
+struct Ports
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<int64_t>> shapes;
+};
+
+Ports readInputs (const Ort::Session& session)
+{
+    Ort::AllocatorWithDefaultOptions allocator;
+    Ports ports;
+    for (size_t i = 0; i < session.GetInputCount(); ++i)
+    {
+        // The runtime allocates the name and the temporary frees it at the end of the
+        // statement; the vector keeps its own copy.
+        ports.names.emplace_back (session.GetInputNameAllocated (i, allocator).get());
+        ports.shapes.push_back (tensorShape (session.GetInputTypeInfo (i)));
+    }
+    return ports;
+}
+
+Ports readOutputs (const Ort::Session& session)
+{
+    Ort::AllocatorWithDefaultOptions allocator;
+    Ports ports;
+    for (size_t i = 0; i < session.GetOutputCount(); ++i)
+    {
+        ports.names.emplace_back (session.GetOutputNameAllocated (i, allocator).get());
+        ports.shapes.push_back (tensorShape (session.GetOutputTypeInfo (i)));
+    }
+    return ports;
+}
+
+// True for a plain tensor of another element type. Sequences, maps and optional values have no
+// single element type to judge, so they are left to the runtime.
+bool declaresOtherThanFloat (const Ort::TypeInfo& info)
+{
+    return info.GetONNXType() == ONNX_TYPE_TENSOR
+        && info.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+// An empty declared shape makes no claim, and a negative dimension in it is dynamic.
+bool shapeFits (const std::vector<int64_t>& declared, const std::vector<int64_t>& given)
+{
+    if (declared.empty())
+        return true;
+    if (declared.size() != given.size())
+        return false;
+    for (size_t i = 0; i < declared.size(); ++i)
+        if (declared[i] >= 0 && declared[i] != given[i])
+            return false;
+    return true;
+}
+
+// False when no tensor can have this shape: a negative dimension, or a product beyond size_t.
+bool countElements (const std::vector<int64_t>& shape, size_t& count)
+{
+    count = 1;
+    for (const auto d : shape)
+    {
+        if (d < 0 || (d > 0 && count > std::numeric_limits<size_t>::max() / (size_t) d))
+            return false;
+        count *= (size_t) d;
+    }
+    return true;
+}
+
+// Why the first input can't take this tensor; empty when nothing speaks against it.
+std::string inputProblem (const Ort::Session& session, const std::string& name, const std::vector<int64_t>& declared,
+                          const OnnxModel::Tensor& input)
+{
+    const auto info = session.GetInputTypeInfo (0);
+    if (declaresOtherThanFloat (info))
+        return "input " + name + " takes " + elementTypeName (info.GetTensorTypeAndShapeInfo().GetElementType()) + ", not float";
+    if (! shapeFits (declared, input.shape))
+        return "input " + name + " takes shape " + shapeText (declared) + ", not " + shapeText (input.shape);
+    size_t needed = 0;
+    if (! countElements (input.shape, needed))
+        return "input " + name + " can't have shape " + shapeText (input.shape);
+    // More floats than needed are no fault: the runtime reads only those the shape covers.
+    if (input.data.size() < needed)
+        return "input " + name + " needs " + std::to_string (needed) + " floats for shape " + shapeText (input.shape)
+             + ", not " + std::to_string (input.data.size());
+    return {};
+}
+
+// Names the first output declared as a tensor of another type than float; empty when there is none.
+std::string outputProblem (const Ort::Session& session, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (declaresOtherThanFloat (session.GetOutputTypeInfo (i)))
+            return "output " + names[i] + " is not float";
+    return {};
 }
 
 std::vector<int64_t> shapeAt (const std::vector<std::vector<int64_t>>& shapes, int index)
@@ -154,33 +290,29 @@
         error = juce::String::fromUTF8 (bindError.c_str());
         return false;
     }
+    // The old session goes before the environment it was created in is replaced. Its names and
+    // shapes go with it, so they can't answer for a file that then fails to load.
+    session.reset();
+    inputNames.clear();
+    outputNames.clear();
+    inputShapes.clear();
+    outputShapes.clear();
     try
     {
-        // The old session goes before the environment it was created in is replaced.
-        session.reset();
         environment = std::make_unique<Ort::Env> (ORT_LOGGING_LEVEL_ERROR, "zorbel");
         Ort::SessionOptions options;
         options.SetIntraOpNumThreads (2);
         options.SetGraphOptimizationLevel (ORT_ENABLE_ALL);
-        session = std::make_unique<Ort::Session> (*environment, file.getFullPathName().toRawUTF8(), options);
-
-        Ort::AllocatorWithDefaultOptions allocator;
-        inputNames.clear();
-        outputNames.clear();
-        inputShapes.clear();
-        outputShapes.clear();
-        for (size_t i = 0; i < session->GetInputCount(); ++i)
-        {
-            // The runtime allocates the name and the temporary frees it at the end of the
-            // statement; the vector keeps its own copy.
-            inputNames.emplace_back (session->GetInputNameAllocated (i, allocator).get());
-            inputShapes.push_back (tensorShape (session->GetInputTypeInfo (i)));
-        }
-        for (size_t i = 0; i < session->GetOutputCount(); ++i)
-        {
-            outputNames.emplace_back (session->GetOutputNameAllocated (i, allocator).get());
-            outputShapes.push_back (tensorShape (session->GetOutputTypeInfo (i)));
-        }
+        auto opened = std::make_unique<Ort::Session> (*environment, file.getFullPathName().toRawUTF8(), options);
+
+        // Reading names or shapes can throw, so both sides are complete before a member is filled.
+        auto inputs = readInputs (*opened);
+        auto outputs = readOutputs (*opened);
+        inputNames = std::move (inputs.names);
+        inputShapes = std::move (inputs.shapes);
+        outputNames = std::move (outputs.names);
+        outputShapes = std::move (outputs.shapes);
+        session = std::move (opened);
         return true;
     }
     catch (const std::exception& e)
@@ -191,9 +323,8 @@
     {
         error = "ONNX load failed: unknown error";
     }
-    // Reading names or shapes can throw after the session was made. Dropping it keeps isLoaded
-    // false after a failed load.
-    session.reset();
+    // The members were emptied before the attempt and are filled only after the last call that can
+    // throw, so a failed load leaves no session, names or shapes.
     return false;
 }
 
@@ -216,9 +347,20 @@
     }
     try
     {
+        // What the model declares is enough to refuse a call that doesn't fit, so no inference is
+        // spent on it and the text can name the input or output at fault.
+        auto problem = inputProblem (*session, inputNames.front(), inputShapes.front(), input);
+        if (problem.empty())
+            problem = outputProblem (*session, outputNames);
+        if (! problem.empty())
+        {
+            error = "ONNX run failed: " + juce::String::fromUTF8 (problem.c_str());
+            return false;
+        }
+
         // The tensor wraps the caller's floats without copying them, so input must stay unchanged
-        // until Run returns. A shape of 1 x 1000 needs 1000 floats in data; with fewer the runtime
-        // throws.
+        // until Run returns. A shape of 1 x 1000 needs 1000 floats in data; fewer were refused
+        // above.
         const auto memory = Ort::MemoryInfo::CreateCpu (OrtArenaAllocator, OrtMemTypeDefault);
         // The runtime only reads the input; its API takes the pointer as mutable.
         auto value = Ort::Value::CreateTensor<float> (memory, const_cast<float*> (input.data.data()), input.data.size(),
@@ -233,7 +375,8 @@
         // the order of names, which lets the loop pair them by index.
         auto results = session->Run (Ort::RunOptions { nullptr }, &inputName, &value, 1, names.data(), names.size());
 
-        // Checked before outputs change, so a refused output leaves them as they were.
+        // Checked before outputs change, so a refused output leaves them as they were. Outputs
+        // declared as plain tensors were judged before Run; this is for any other declaration.
         std::map<std::string, Tensor> read;
         for (size_t i = 0; i < results.size() && i < outputNames.size(); ++i)
         {
